When a settings dialog test fails, the readout of the dialog often hides the cause. A partly enabled anchor grid reads only "mixed", a disabled always-usable control reads only "off", and a size list entry that is too long shows as an empty string. The failure text should say which controls are disabled and how long the unread entry is, without changing what passing dialogs read as.

Usable condenses the state of the dialog into one sentence, which is then compared whole, so that sentence is all a person has when the comparison fails. Two of its parts lose information on the way. The anchors are reduced to a count, and any count other than 9 or 0 becomes "mixed". The five controls that no choice should disable are joined with && into one bool, so a disabled list and a disabled OK button both give "always:off". The ids are known at the moment of the check, but they are dropped before the sentence is built.

The loop over the combo box in Look has a similar weakness. It copies an entry only when CB_GETLBTEXTLEN reports fewer than 64 characters, which protects the buffer, but a longer entry is then pushed as an empty string. That looks the same as an entry that really is empty. A failed length query returns CB_ERR, which is -1, and also passes the < 64 test, so the code goes on to ask for the text of an entry whose length it could not get.

I prefer to put the detail into the strings themselves rather than record extra failures from inside these functions. Usable receives only the window handle, and its result is already what the comparison prints. The readings "on" for a full grid, "off" for an empty one and "always:on" must stay exactly as they are, because the comment above the return says the whole sentence is matched against the tables. Only "mixed" and "always:off" get a suffix. Neither is probably an expected value anywhere, which is worth checking across the tables. An entirely disabled grid needs no list, since "off" already says everything.

For example, if kLength and kFit are both disabled, the last part reads "always:off" today and will read "always:off (disabled: length fit)". If the anchors with indexes 2 and 5 are disabled, the present text is "anchors:mixed", and the new one is "anchors:mixed (disabled: 2 5)". I use indexes counted from kFirstAnchor for the anchors because Look reports the checked anchors in the same way, while short words suit the five unrelated controls better than bare ids. A list entry of 70 characters gives "" now and will give "<entry not read, length 70>".

The limit of 64 has to stay, since the buffer holds 64 wide characters including the terminator, so 63 is the longest text that fits. The new condition also requires a length of at least 0, which sends the -1 case to the placeholder instead of to CB_GETLBTEXT. An entry with length 0 is still read and still shows as an empty string, so the two cases become distinguishable. No separate test is needed for the wording: the existing comparisons pin the healthy readings, and the new text appears only where the dialog is already in a state they should reject.

@@ -64,14 +64,26 @@
 // Which controls can be used, in words, so a failure reads as a sentence.
 std::string Usable(HWND d) {
   // Each anchor is counted, so that a partly enabled grid reads "mixed" instead of passing as on
-  // or off.
+  // or off. "mixed" is followed by the indexes (0 to 8) of the disabled ones.
   int anchors = 0;
-  for (int id = kFirstAnchor; id <= kLastAnchor; ++id)
-    anchors += Enabled(d, id) ? 1 : 0;
+  std::string anchorsOff;
+  for (int id = kFirstAnchor; id <= kLastAnchor; ++id) {
+    if (Enabled(d, id))
+      ++anchors;
+    else
+      anchorsOff += " " + std::to_string(id - kFirstAnchor);
+  }
   // On only when all five controls that no choice should disable are enabled; any one of them
-  // disabled makes it "off".
-  bool always = Enabled(d, kAuto) && Enabled(d, kLength) && Enabled(d, kFit) && Enabled(d, IDOK) &&
-                Enabled(d, IDCANCEL);
+  // disabled makes it "off", followed by the names of the disabled ones.
+  const struct {
+    int id;
+    const char* name;
+  } alwaysUsable[] = {
+      {kAuto, "auto"}, {kLength, "length"}, {kFit, "fit"}, {IDOK, "ok"}, {IDCANCEL, "cancel"}};
+  std::string alwaysOff;
+  for (const auto& control : alwaysUsable) {
+    if (!Enabled(d, control.id)) alwaysOff += std::string(" ") + control.name;
+  }
   // The whole sentence is compared against the expected strings in the tables, so the order and
   // spelling of its parts must match them exactly.
   return "seconds-radio:" + OnOff(Enabled(d, kSeconds)) +
@@ -80,8 +92,8 @@
          " frames-edit:" + OnOff(Enabled(d, kFramesEdit)) + " anchors:" +
          (anchors == 9   ? "on"
           : anchors == 0 ? "off"
-                         : "mixed") +
-         " always:" + OnOff(always);
+                         : "mixed (disabled:" + anchorsOff + ")") +
+         " always:" + (alwaysOff.empty() ? "on" : "off (disabled:" + alwaysOff + ")");
 }
 
 // Reads every control of the live dialog, so it may only run inside a step while the dialog
@@ -100,12 +112,15 @@
   auto count = SendMessageW(list, CB_GETCOUNT, 0, 0);
   for (WPARAM i = 0; i < static_cast<WPARAM>(count); ++i) {
     wchar_t entry[64] = {};
-    // An entry of 64 or more characters is not copied and shows as an empty string in fitEntries,
-    // so it cannot overrun the buffer.
-    if (SendMessageW(list, CB_GETLBTEXTLEN, i, 0) < 64) {
+    // An entry of 64 or more characters is not copied, so it cannot overrun the buffer. It shows
+    // as its length in fitEntries, and so does one whose length query failed (CB_ERR, -1).
+    auto length = SendMessageW(list, CB_GETLBTEXTLEN, i, 0);
+    if (length >= 0 && length < 64) {
       SendMessageW(list, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(entry));
+      s.fitEntries.push_back(Utf8(entry));
+    } else {
+      s.fitEntries.push_back("<entry not read, length " + std::to_string(length) + ">");
     }
-    s.fitEntries.push_back(Utf8(entry));
   }
   // -1 when no entry is selected.
   s.fit = static_cast<int>(SendMessageW(list, CB_GETCURSEL, 0, 0));
